The archive test for tab styles checks one close picture of a decoded Unified style, although that style archives six, so losing any of the others would go unnoticed. The test also says nothing about Adium, which archives its six close pictures and two independent drawing switches. Please cover all six pictures for both styles and every combination of Adium's switches, with failures that say what was lost.

ArchivesKeepImagesOrDecodeFresh round-trips a KZUnifiedTabStyle, checks that the margin is not archived, and then asks the decoded style for one picture, KZCloseButtonImageTypeDirtyPressed. The style's documented archive contents are six close images, numbered 0 to 5. Types 0 to 4 are therefore never looked at here. If decoding lost the rollover picture, type 1, the test would still pass because type 5 is present.

Adium has the same gap in this test and one more. Its archive holds the six close images plus two booleans, drawsUnified and drawsRight. Two booleans written side by side are easy to mix up: one key can be reused for both, or the two can be read back in the wrong order. Testing a single combination is weak against that. With both switches true, a swap is invisible, and with both false, a style that archives neither still looks right. I want all four combinations, each with its own fresh style. With drawsUnified true and drawsRight false, a swapped decode gives false and true, and both comparisons fail. A shared key makes the two decoded values equal, which the mixed combinations also expose.

The picture check is the same for both styles, so it belongs in a helper beside roundTrip in the anonymous namespace. It can take a KZTabStyle reference, because closeButtonImageOfType is virtual there. That operation answers an optional, and an empty one means the style does not implement it, so the helper has to require both a value and a non-null icon. Dereferencing straight away, as the present line does, would be undefined behaviour for an empty answer. I use EXPECT rather than ASSERT inside the loop so that one run reports every missing type, and the message carries the style's name and the type number. A default-constructed KZTabBarButtonCell is enough for Unified today. Adium's answer probably depends only on the type as well, since its close images are kept the same way.

I considered comparing cacheKey values between the original and the decoded style, but a decoded icon is probably a new object with a new key, so equality would be the wrong demand. Presence is what the existing check asks for, and I keep to it. LiveChat and Card stay out of the picture check because they archive no images: a decoded one is simply a new style, so asking for pictures there would say nothing about the archive.

The dirty-pressed check for Unified is not lost, because type 5 is the last one the loop visits. The null check on the decoded Adium style has to be an ASSERT, since the following lines dereference it. The switch comparisons should print the value of the other switch, so that a failure identifies which of the four combinations broke. No production code has to change, because the documented archive contents already promise all of this.

@@ -108,6 +108,16 @@
     return data ? platform::KeyedUnarchiver::unarchivedObject<Style>(*data) : nullptr;
 }
 
+// Expects a picture for each of the six close types; a failure names the style and the type.
+void expectEveryClosePicture(KZTabStyle &style)
+{
+    const KZTabBarButtonCell cell;
+    for (unsigned type = KZCloseButtonImageTypeStandard; type <= KZCloseButtonImageTypeDirtyPressed; ++type) {
+        const std::optional<QIcon> picture = style.closeButtonImageOfType(type, cell);
+        EXPECT_TRUE(picture && !picture->isNull()) << qPrintable(style.name()) << ", close type " << type;
+    }
+}
+
 } // namespace
 
 TEST(TabStyles, RegisteredWithTheirOrientations)
@@ -140,8 +150,23 @@
     const auto unifiedBack = roundTrip(unified);
     ASSERT_TRUE(unifiedBack);
     EXPECT_EQ(unifiedBack->leftMarginForTabBarView(), 0.0) << "the margin is not archived";
-    // The dirty-pressed close picture exists after decoding.
-    EXPECT_FALSE(unifiedBack->closeButtonImageOfType(KZCloseButtonImageTypeDirtyPressed, KZTabBarButtonCell())->isNull());
+    // All six close pictures exist after decoding, the dirty-pressed one included.
+    expectEveryClosePicture(*unifiedBack);
+
+    // Adium archives its close pictures and two switches. Every combination of the switches is
+    // tried, so that neither can stand in for the other.
+    for (const bool drawsUnified : {false, true}) {
+        for (const bool drawsRight : {false, true}) {
+            auto adium = std::make_shared<KZAdiumTabStyle>();
+            adium->setDrawsUnified(drawsUnified);
+            adium->setDrawsRight(drawsRight);
+            const auto adiumBack = roundTrip(adium);
+            ASSERT_TRUE(adiumBack);
+            EXPECT_EQ(adiumBack->drawsUnified(), drawsUnified) << "with drawsRight " << drawsRight;
+            EXPECT_EQ(adiumBack->drawsRight(), drawsRight) << "with drawsUnified " << drawsUnified;
+            expectEveryClosePicture(*adiumBack);
+        }
+    }
 
     auto liveChat = std::make_shared<KZLiveChatTabStyle>();
     liveChat->setLeftMarginForTabBarView(12);
